A picture can be marked `transparent`, so that every pixel of its `transparent_color` is left out when it is drawn. `Canvas::Draw` honours that, but `TDrawProvider::DrawAlphaGraphic` and `DrawAlphaGraphicBlended` ignore it, so a glyph with a key colour appears on a solid block of that colour.

Both routines should leave the canvas untouched under such pixels, including when the colour is a system colour or is `clDefault`. When `clDefault` points at a wholly transparent corner pixel there is no colour to take, and nothing should be left out. Pictures not marked `transparent` must come out exactly as today.

`Picture` carries two public members that say how it wants to be drawn: `transparent` and `transparent_color`. The contract is that every pixel of that colour is left out, and that `clDefault` stands for the colour of the bottom-left pixel, as bitmaps do. `Canvas::Draw` and `StretchDraw` promise to honour both alpha and the transparent colour. The two per-pixel composites here honour only alpha.

The cause is plain in the loops. Each one reads the canvas pixel, skips it if it is `clNone`, reads `graphic.PixelARGB(px, py)` and composites the result. Neither loop looks at `graphic.transparent`. `PixelARGB` returns the stored pixel, unpremultiplied, and nothing in its contract mentions the key, so the key colour arrives as an ordinary opaque colour and is painted.

This matters because the grid's display code passes a glyph to `DrawAlphaGraphic`. A glyph decoded from a format without an alpha channel has the key as its only means of showing what is behind it. Such a glyph gets a rectangle of its background colour, although the same picture drawn through `Canvas::Draw` would not.

Take a canvas pixel of white, 0xFFFFFF, and an opaque fuchsia source pixel, 0xFFFF00FF, in a picture whose `transparent` is true and whose `transparent_color` is `clFuchsia`. Today the exact form has `a` equal to 255, so red gives 255 + 0, green gives 0 + 0 and blue gives 255 + 0, and the canvas turns fuchsia. The blended form computes (255 * 255) >> 8 for red and blue, which is 254, so it paints a fuchsia one step darker. With the key honoured, both forms leave the canvas pixel at 0xFFFFFF.

A neighbouring pixel that is not the key must not change. For 0x80FF0000 over the same white, the alpha is 128. The exact form gives red 128 + 127 = 255, and green and blue 0 + 127 = 127. The blended form gives 254, 126 and 126. Those numbers have to be the same before and after, because the compositing arithmetic is not what is wrong here.

The rule about which pixels are left out has to be identical in the two routines, and their loops are already the same except for the colour they write. I therefore keep a single loop, `CompositePicture`, which owns the `clNone` check, the key check and the `SetPixel` call. Each public routine hands it a function that turns a source pixel and the colour under it into the result. Adding the same check to two copies of the loop would also work, but the copies could then drift apart on exactly the rule this change is about.

Another option is to read from `DrawSurface()`, which is already keyed. That surface holds premultiplied pixels in Cairo's layout, so these routines would have to deal with stride, byte order and unpremultiplying, all of which `PixelARGB` handles for them. Replacing the loops with `Canvas::Draw` is not suitable either. These routines promise particular per-channel roundings, and Cairo's own compositing is probably not identical to them in every channel.

The colour to compare with needs some care. `EffectiveTransparentColor()` settles `clDefault`, but `transparent_color` may also be a system colour such as `clBtnFace`, whose value carries a high byte of 0xFF. A pixel converted with `ARGBToColor` is always a plain 24-bit value, so an unresolved system colour could never match it. Passing the key through `ColorToRGB` fixes that, and it leaves a plain colour as it is. I cannot tell from the declaration whether `EffectiveTransparentColor()` already resolves system colours, but resolving a plain value again is harmless.

The `clDefault` case has a trap. A picture with a real alpha channel often has a wholly transparent bottom-left pixel. Because the surface is premultiplied, a pixel with alpha 0 keeps no colour, so reading one gives black. If that black became the key, every opaque black outline in the glyph would vanish, and a picture that is drawn well today would be damaged. A corner with alpha 0 names no colour, so in that case I leave nothing out and let the alpha channel do its work. I have not checked what `DrawSurface()` does with such a corner, so the two paths may differ there. An explicit `clBlack` is still honoured, because then the owner has asked for it.

Alpha is ignored when a pixel is compared with the key, because the contract speaks of every pixel of that colour and not only the opaque ones. For partly transparent pixels the match depends on the colour surviving premultiplication, which rounds, so a faint pixel close to the key may not compare equal. Pictures that rely on a key are normally opaque, and their colours come back exactly, so I accept this limit instead of inventing a tolerance that the contract does not mention.

With an explicit black key, pixels of alpha 0 also read as black and are skipped. In the exact form that makes no difference, because such a pixel writes back the colour it found. In the blended form it spares the canvas the small darkening that the weights cause, since white under alpha 0 comes out as 254. Without a matching key, the blended form keeps that darkening, because it follows from the documented `BlendColors` formula and is not part of this request.

The key is a property of the whole picture, so I work it out once before the loops. Held in a `std::optional<TColor>`, it says directly whether there is a key, and the cost for an unkeyed picture is one test per pixel. An empty picture needs no special handling: `PixelARGB` returns 0 outside the picture, and neither loop runs when the height is 0. The only new include is `<optional>`, and both public signatures stay as they are, so callers compile unchanged.

Since `transparent` defaults to false, a picture nobody has marked takes the same path through the same arithmetic as before. The visible difference is confined to pictures that carry the mark, and for them it is the behaviour the mark asks for. The comment at the top of the file lists what the helpers do, so it should mention that the compositing leaves out a picture's transparent colour.

Tests should run both routines on a small picture with one key pixel and one other pixel, and check that the first leaves the canvas alone while the second gives the values above. Further cases should cover a system colour as the key, `clDefault` with an opaque corner, and `clDefault` with a corner of alpha 0 beside an opaque black pixel, which must still be painted. One more case should set `transparent_color` while `transparent` stays false, and expect the key colour to be painted as it is today.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared drawing helpers on a caller's canvas: colour arithmetic on resolved RGB
  * channels, line-by-line gradients built on MixColors, text routines that pass DrawText flags
- * chosen by AlignmentFlag and set the brush back to solid afterwards, per-pixel alpha compositing,
- * and small string and point utilities. The themed path goes through the single GridVisualStyles
- * binding and does nothing unless that binding and its three theme functions are present.
+ * chosen by AlignmentFlag and set the brush back to solid afterwards, per-pixel alpha compositing
+ * that leaves out a picture's transparent colour, and small string and point utilities. The themed
+ * path goes through the single GridVisualStyles binding and does nothing unless that binding and
+ * its three theme functions are present.
  */
 #include "ui/grid/draw_helpers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/picture.h"
 
@@ -166,38 +168,56 @@
     canvas.brush.style = bsSolid;
 }
 
-void TDrawProvider::DrawAlphaGraphic(Canvas& canvas, int x, int y, const Picture& graphic) {
+// The colour whose pixels the picture leaves out, as a plain value; nothing when it has none.
+static std::optional<TColor> LeftOutColor(const Picture& graphic) {
+    if (!graphic.transparent) return std::nullopt;
+    // clDefault takes the colour of the bottom-left pixel, but a wholly transparent pixel has no
+    // colour to give: it reads as black, and leaving black out would cut the dark lines from a
+    // picture that already has an alpha channel.
+    if (graphic.transparent_color == clDefault &&
+        ARGBAlpha(graphic.PixelARGB(0, graphic.height() - 1)) == 0)
+        return std::nullopt;
+    // The pixels hold plain values, so a system colour must be resolved before it can match.
+    return ColorToRGB(graphic.EffectiveTransparentColor());
+}
+
+// Sets every canvas pixel under the picture to composite(source, under), except where the picture
+// holds its transparent colour.
+template <class Composite>
+static void CompositePicture(Canvas& canvas, int x, int y, const Picture& graphic,
+                             Composite composite) {
+    const std::optional<TColor> left_out = LeftOutColor(graphic);
     for (int py = 0; py < graphic.height(); ++py) {
         for (int px = 0; px < graphic.width(); ++px) {
             const TColor under = canvas.Pixel(x + px, y + py);
             // Pixels the canvas reports as clNone are left untouched.
             if (under == clNone) continue;
             const ARGB s = graphic.PixelARGB(px, py);
-            const double a = ARGBAlpha(s);
-            auto ch = [a](int src, int dst) {
-                const double v =
-                    std::nearbyint(a * src / 255.0) + std::nearbyint((1 - a / 255.0) * dst);
-                // Each channel is held within 0..255 after the two separate roundings.
-                return static_cast<int>(std::clamp(v, 0.0, 255.0));
-            };
-            canvas.SetPixel(
-                x + px, y + py,
-                RGBColor(ch(ARGBRed(s), GetRValue(under)), ch(ARGBGreen(s), GetGValue(under)),
-                         ch(ARGBBlue(s), GetBValue(under))));
+            // The colour alone decides, whatever the pixel's alpha.
+            if (left_out && ARGBToColor(s) == *left_out) continue;
+            canvas.SetPixel(x + px, y + py, composite(s, under));
         }
     }
 }
 
+void TDrawProvider::DrawAlphaGraphic(Canvas& canvas, int x, int y, const Picture& graphic) {
+    CompositePicture(canvas, x, y, graphic, [](ARGB s, TColor under) {
+        const double a = ARGBAlpha(s);
+        auto ch = [a](int src, int dst) {
+            const double v =
+                std::nearbyint(a * src / 255.0) + std::nearbyint((1 - a / 255.0) * dst);
+            // Each channel is held within 0..255 after the two separate roundings.
+            return static_cast<int>(std::clamp(v, 0.0, 255.0));
+        };
+        return RGBColor(ch(ARGBRed(s), GetRValue(under)), ch(ARGBGreen(s), GetGValue(under)),
+                        ch(ARGBBlue(s), GetBValue(under)));
+    });
+}
+
 void DrawAlphaGraphicBlended(Canvas& canvas, int x, int y, const Picture& graphic) {
-    for (int py = 0; py < graphic.height(); ++py) {
-        for (int px = 0; px < graphic.width(); ++px) {
-            const TColor under = canvas.Pixel(x + px, y + py);
-            if (under == clNone) continue;
-            const ARGB s = graphic.PixelARGB(px, py);
-            canvas.SetPixel(x + px, y + py,
-                            TGraphicsProvider::BlendColors(ARGBToColor(s), under, ARGBAlpha(s)));
-        }
-    }
+    CompositePicture(canvas, x, y, graphic, [](ARGB s, TColor under) {
+        return TGraphicsProvider::BlendColors(ARGBToColor(s), under, ARGBAlpha(s));
+    });
 }
 
 void DrawTextLine(Canvas& canvas, const Rect& rect, Alignment alignment, std::string_view text,
